When there is not enough room for everything out of view, the wrong things lose their arrows. The arrows of a kind go to whichever actors were born first, so a coin just past the edge can go without while one far away has an arrow. When the list of tracked actors is full, a newly born boss is left out even if the list is all coins.

When arrows run short, the actors nearest the view should get them, and a more urgent kind should displace a less urgent one from a full list. Where there is room for all, the arrows should stay as they are.

There are two limits here, and both are settled by order of birth. Place walks _tracked for each kind and breaks out of the inner loop once _shown reaches MARKER_COUNT, which is 12. The track function returns early when _tracked still holds TRACK_CAPACITY entries, 256, after the dead ones have been dropped. Neither asks whether the actor losing out matters more than those already in.

In Place the cause is that the walk decides and draws at the same time. Each actor that passes the in-view test gets its arrow at once through show, so when the twelfth is used nobody knows what still waits further along the list. To choose well, I have to know all the actors of a kind that are out of view before settling who goes without.

Take a view from 0 to 10 across and 0 to 5 up, with thirteen coins above it at x from 0.5 in steps of 0.7. The first twelve are at y 15 and the thirteenth, at x 8.9, is at y 6. Today the twelve distant coins take every arrow and the loop breaks before the thirteenth. The player sees arrows for things ten units up and none for the coin just overhead.

So I gather first. For each kind, the out-of-view actors go into a fixed local array sized by TRACK_CAPACITY, each with its edge, its clamped x, its distance and its index in _tracked. The array cannot overflow, because track never lets the list grow past that capacity. A local array also keeps heap allocation out of a function that runs every frame.

The gathered actors are then laid in birth order, as now. If that serves them all, nothing more happens. If one of them needs an arrow of its own and none is left, I put _shown back to where this kind began, sort by distance and lay the kind again. In the example, the coins at y 15 have a distance of 15 - 0.3 - 5 = 9.7 and the one at y 6 has 0.7. The near coin therefore gets the first arrow, the first eleven distant ones follow in birth order, and the twelfth, at x 8.2, goes without.

Sorting by distance always would be simpler, but it would change results where there is no shortage. When two coins share an arrow, the first one laid decides its x, so a constant sort would move merged arrows and alter which index ShownMarker reports for them. Sorting only on a shortage keeps today's output whenever birth order already fits. The price is that a merged arrow can shift by less than MERGE_DISTANCE, 0.4, when a shortage begins or ends, which I accept.

The test for a shortage needs care. Today the check against MARKER_COUNT comes before the merge test, which is harmless there because the loop merely stops. If I kept that order, an actor that would share an existing arrow would count as unserved and trigger a needless sort. I therefore ask mergesWithShown first and report a shortage only when a separate arrow is really needed. Twelve arrows with a thirteenth coin merging into one of them stay exactly as they are.

Distance has to include the sideways part. The x of an arrow is clamped into the view, so a coin far to the right but barely above the top would otherwise look very near. I take the gap beyond the top or bottom edge, using the same reach values as the in-view test, and combine it with how far at.x lies outside left or right. An actor within the view's width contributes no sideways distance.

Equal distances are common, since coins in a row share a height. std::sort does not promise to keep equal elements in order, so the comparison falls back on the index in _tracked. That makes the choice the same on each frame while nothing moves, and the arrows do not flicker between equally distant coins.

The order of kinds stays: boss, then threats, then coins, with the nearest chosen only within a kind. Once all the arrows are in use, the kind loop stops before gathering the next kind, so a second laying always has at least one arrow to hand out. A very near coin still does not take an arrow from a distant threat, which agrees with the class's rule that threats take arrows before coins.

The second laying can end with fewer arrows than the first, because merging in another order can group the coins differently. The closing loop already switches off every renderer from _shown upwards, so it clears those leftovers too. Its comment speaks only of arrows left from the last frame and needs to say this as well. Drawing twice in one call should not show, since the final state is set before Place returns.

For the full list, the values of Kind already rank urgency, with BOSS at 0 and COIN at 2. When 256 living actors fill it, I look for the entry with the highest kind. If that kind is less urgent than the newcomer's, the entry goes and the newcomer is appended; otherwise the newcomer is left out as today. With 256 coins and a FLY_MOB born, the boss is refused now, whereas afterwards the oldest coin makes way and the count stays 256. A further coin is still refused. The displaced coin is not tracked again unless it is announced again, which is the same loss a refused newcomer already suffers.

This makes the duplicate check's position matter. At present it follows the capacity check, where the worst outcome is an early return. Once a full list can give up an entry, an already tracked boss announced again would push out a coin and then be recognised as a duplicate. The check therefore has to come before any room is made.

Tests should pin down the thirteen-coin case by asserting that one arrow sits at x 8.9 and none at 8.2. Another should use exactly twelve separate coins at mixed heights and expect birth order, and a third should add one that merges. For the list, I would fill it with coins, announce a boss and check both that TrackedCount is still 256 and that the boss gets an arrow. Announcing the same boss twice should displace only one coin.

@@ -5,13 +5,20 @@
  * from index zero. The sprites are made once in Awake and afterwards only moved, given another
  * picture and switched on or off. Place resets _shown first, since the merge test compares with
  * the arrows laid so far in the same pass.
+ *
+ * Room can run out in two places. In a full list of tracked actors, a more urgent kind takes the
+ * entry of a less urgent one. When a kind wants more arrows than are left, the actors nearest
+ * the view get them.
  */
 #include "world/effects/edge_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "actors/actor.h"
 #include "actors/mob_actor.h"
@@ -45,6 +52,31 @@
   }
 }
 
+// A tracked actor wholly above or below the view, reduced to what laying its arrow takes.
+struct OutOfView {
+  bool above;
+  // Where its arrow goes, already clamped into the view.
+  float x;
+  // How far it lies outside the view (world units).
+  float distance;
+  // Its index in the list of tracked actors, which runs in order of birth.
+  std::size_t born;
+};
+
+// The straight distance from the view to an actor at x that clears the top or bottom edge by gap.
+// An actor off to one side is farther than one at the same height over the middle of the view.
+float distanceFromView(float x, float gap, float left, float right) {
+  const float sideways = std::max({left - x, x - right, 0.0f});
+  return std::hypot(gap, sideways);
+}
+
+// Orders by distance. Equal distances keep the order of birth, so that the choice between them is
+// the same every frame.
+bool isNearer(const OutOfView& a, const OutOfView& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.born < b.born;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EdgeMarkers::InterestedEvents() const {
@@ -113,14 +145,22 @@
 void EdgeMarkers::track(Actor* actor) {
   const std::optional<Kind> kind = kindOf(actor->Type());
   if (!kind) return;
-  if (_tracked.size() >= TRACK_CAPACITY) {
-    // A full list is first rid of entries whose actor is gone. If all 256 still have theirs, the
-    // new actor is left out and gets no arrow.
-    std::erase_if(_tracked, [](const Tracked& t) { return !t.actor; });
-    if (_tracked.size() >= TRACK_CAPACITY) return;
-  }
+  // Asked before any room is made: an actor announced twice must not cost another its entry.
   const auto same = [actor](const Tracked& t) { return t.actor == actor; };
   if (std::any_of(_tracked.begin(), _tracked.end(), same)) return;
+  if (_tracked.size() >= TRACK_CAPACITY) {
+    // A full list is first rid of entries whose actor is gone.
+    std::erase_if(_tracked, [](const Tracked& t) { return !t.actor; });
+  }
+  if (_tracked.size() >= TRACK_CAPACITY) {
+    // All 256 still have theirs. The values of Kind run from the most urgent to the least, so the
+    // greatest one gives way, the oldest entry of it first. If nothing in the list is less urgent
+    // than the new actor, that one is left out and gets no arrow.
+    const auto byKind = [](const Tracked& a, const Tracked& b) { return a.kind < b.kind; };
+    const auto leastUrgent = std::max_element(_tracked.begin(), _tracked.end(), byKind);
+    if (leastUrgent->kind <= *kind) return;
+    _tracked.erase(leastUrgent);
+  }
   _tracked.push_back({actor, *kind});
 }
 
@@ -167,9 +207,26 @@
   // From 0 to 0.4, minX is 0.28, and maxX, which would be 0.12, is raised to 0.28.
   const float minX = std::min(left + EDGE_INSET, right);
   const float maxX = std::max(right - EDGE_INSET, minX);
+  // Lays arrows for things of one kind in the order given. Returns false as soon as one of them
+  // needs an arrow of its own and none is left.
+  const auto lay = [&](Kind kind, std::span<const OutOfView> things) {
+    for (const OutOfView& thing : things) {
+      // The clamped x is compared, so things far off to one side share an arrow near the corner.
+      // The first one laid keeps its place: coins laid in the order 2.0, 2.3, 2.5 give arrows at
+      // 2.0 and 2.5.
+      if (mergesWithShown(kind, thing.above, thing.x)) continue;
+      if (_shown >= MARKER_COUNT) return false;
+      show(_shown++, kind, thing.above, thing.x, thing.above ? highest + _nod : lowest - _nod);
+    }
+    return true;
+  };
+  // The list of tracked actors never outgrows TRACK_CAPACITY, so one kind always fits in here.
+  std::array<OutOfView, TRACK_CAPACITY> waiting{};
   for (Kind kind : {Kind::BOSS, Kind::THREAT, Kind::COIN}) {
-    for (const Tracked& tracked : _tracked) {
-      if (_shown >= MARKER_COUNT) break;
+    if (_shown >= MARKER_COUNT) break;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < _tracked.size(); ++i) {
+      const Tracked& tracked = _tracked[i];
       const Actor* actor = tracked.actor.Get();
       if (tracked.kind != kind || actor == nullptr || !isShownThreat(tracked)) continue;
       const engine::Vec3 at = actor->GetNode().Position();
@@ -181,14 +238,23 @@
       // 4.9 and gets no arrow, while a body standing at 5.2 is wholly above and gets one.
       if (at.y - reachDown <= top && at.y + reachUp >= bottom) continue;
       const bool above = at.y > top;
+      const float gap = above ? at.y - reachDown - top : bottom - at.y - reachUp;
       const float x = std::clamp(at.x, minX, maxX);
-      // The clamped x is compared, so things far off to one side share an arrow near the corner.
-      // The first one laid keeps its place: coins at 2.0, 2.3 and 2.5 give arrows at 2.0 and 2.5.
-      if (mergesWithShown(kind, above, x)) continue;
-      show(_shown++, kind, above, x, above ? highest + _nod : lowest - _nod);
+      waiting[count++] = {above, x, distanceFromView(at.x, gap, left, right), i};
     }
-  }
-  // The arrows past the new count may still be on from the last frame.
+    const std::span<OutOfView> things(waiting.data(), count);
+    const std::size_t first = _shown;
+    // In order of birth while the arrows suffice, so a merged arrow stays with the same actor
+    // however the distances change.
+    if (lay(kind, things)) continue;
+    // Too few arrows for this kind: its arrows are taken back and handed out nearest first. The
+    // kinds before it keep theirs.
+    std::sort(things.begin(), things.end(), isNearer);
+    _shown = first;
+    lay(kind, things);
+  }
+  // The arrows past the new count may still be on from the last frame, or from a laying in order
+  // of birth that used more of them than the one nearest first.
   for (std::size_t i = _shown; i < MARKER_COUNT; ++i) {
     engine::SpriteRenderer* renderer = _renderers[i].Get();
     if (renderer != nullptr && renderer->Enabled()) renderer->SetEnabled(false);
